The virtual pointer is meant to lead whatever follows a drag while the UI ignores it, but the tests that run a whole engine check only the second half. The count of zero clicks would also hold if the virtual drag never reached the frame at all. We want coverage showing that a component reading the running engine's pointer in its update follows a virtual drag left and right, sees it lift and go down again elsewhere, and goes over to a real finger that takes control. Otherwise, movement driven by code could break unnoticed.

The test `PressesNothingUnderIt` builds a full engine, drags a virtual finger across a button, lifts it and expects `clicks` to be 0. A real tap at the same spot then brings `clicks` to 1, which proves that the button is wired up. What it does not prove is that the virtual drag was ever there. If `DragVirtual` did nothing at all, the first expectation would still hold, because a pointer that never goes down never clicks.

The header for `Input` makes two promises about the virtual pointer: whatever follows a drag follows it, and the UI ignores it. Game code reads the pointer through the static accessors `Input::GetPointerDown`, `Input::GetPointer` and `Input::PointerX`, which answer for the running engine. So the missing half needs a reader that lives in the scene and looks at those accessors during a frame, next to the button that must stay silent.

I add a small component, `DragFollower`, local to this test. Its `Update` counts the frames in which the pointer went down, records whether it is held, and copies the x position while it is held. I keep `x` at its last held value after a lift, so a test can ask where the finger was when it left. It starts at -1, which none of these drags can produce, so a follower that never saw a held pointer is easy to recognise.

I could instead call `e.input().pointerPosition()` after each frame, which needs no component. That would only read the object the test has just fed, though, and would say nothing about what game code gets through the static accessors while updates run. A frame hook would also run inside the frame, but hooks run earlier, right after the UI pointer, and they are meant for code that covers the app. A component's `Update` is the place where gameplay probably reads a drag, so I test there.

In the button test the values are easy to follow. The first frame puts the finger down at 270 without moving it, so the follower should report one down, a held pointer and an x of 270. Five more drags of 10 pixels bring it to 320, and the frame with `LiftVirtual` leaves `held` false with `x` still at 320. Today those frames yield just one observation, `clicks` equal to 0. With the follower in the scene, a virtual drag that gets lost leaves `downs` at 0 and `x` at -1, and the test fails.

The real tap at the end should raise the follower's `downs` to 2. This matters because it shows both kinds of pointer arriving through the same accessors, while only the real one produces a click. It also keeps the existing check of `clicks` exactly as it is.

Direction deserves its own case, because the drags in the button test all go right. Three calls with a `dx` of -10 from 270 should end at 250, since the first call only puts the finger down and the other two move it. A following call with 25 should give 275 and still only one down, because turning round is not a new press. After a lift, a drag from 400 should report a second down at exactly 400. That catches an implementation that resumes from the old position or adds `dx` on the landing call.

The takeover is the other case where a follower could be misled. After two drags of 10 the virtual finger is at 280, and then a real finger goes down at 300. The follower should see a fresh down and an x of 300 in that same frame, so it can start a new drag instead of treating the jump as movement. In the next frame the real finger moves to 350 while `DragVirtual` is still being called, as held keys would do. The header says the virtual pointer cannot go down while the real one is held, so `x` must be 350 and `downs` must stay at 2. When the real finger lifts, the follower is no longer held.

All three engine tests need the same frame order: `BeginFrame`, then the feed, then `Frame`. I move that sequence, along with the comment that explains it, into a helper called `RunFrame`. The button test keeps its short `frame` lambda, which now forwards to the helper, so its existing calls stay as they are. The generic parameter matches the lambda it replaces, and the engine headers already depend on C++20 coroutines, so an `auto` function parameter fits the language version.

The checks compare floats with exact equality, which is safe because every position here is a small whole number and the sums are exact. The positions also stay inside the default 540 by 960 view, so the tests take no stand on what happens at a screen edge. The bodies of the static accessors still have to be checked, but they probably just forward to the current engine's `Input`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +12,32 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Game code that follows a drag: it reads the running engine's pointer in its update.
+class DragFollower : public Component {
+public:
+    void Update() override {
+        if (Input::GetPointerDown()) ++downs;
+        held = Input::GetPointer();
+        if (held) x = Input::PointerX();
+    }
+
+    int downs = 0;
+    bool held = false;
+    float x = -1; // where the pointer was last held; -1 until it is
+};
+
+// BeginFrame comes first because it clears the last frame's edges; the feed then sets this
+// frame's, and Frame lets the event system and the components see them.
+void RunFrame(Engine& e, auto feed) {
+    e.input().BeginFrame();
+    feed();
+    e.Frame(1.0 / 60);
+}
+
+} // namespace
 
 TEST(VirtualPointer, DragsAsThePrimaryPointerAndLiftsWhereItWas) {
     Input in;
@@ -81,23 +108,62 @@
     button.AddComponent<Image>();
     int clicks = 0;
     button.AddComponent<Button>().onClick = [&] { ++clicks; };
-    // BeginFrame comes first because it clears the last frame's edges; the feed then sets this
-    // frame's, and Frame lets the event system see them.
-    auto frame = [&](auto feed) {
-        e.input().BeginFrame();
-        feed();
-        e.Frame(1.0 / 60);
-    };
+    // Shows that the drag reaches the game, so the button ignores a pointer that is really there.
+    auto& follower = e.scene().CreateObject("Follower").AddComponent<DragFollower>();
+    auto frame = [&](auto feed) { RunFrame(e, feed); };
     frame([&] { e.input().DragVirtual(10, {270, 480}); });
+    EXPECT_EQ(follower.downs, 1);
+    EXPECT_TRUE(follower.held);
+    EXPECT_EQ(follower.x, 270);
     // Five more drags of 10 px take the finger from x 270 to 320, still over the button when it
     // lifts.
     for (int i = 0; i < 5; ++i)
         frame([&] { e.input().DragVirtual(10, {270, 480}); });
     frame([&] { e.input().LiftVirtual(); });
+    EXPECT_FALSE(follower.held);
+    EXPECT_EQ(follower.x, 320) << "the game followed the drag to its end";
     EXPECT_EQ(clicks, 0);
     // The same spot pressed by a real finger shows that the button is wired up, so the zero above
     // comes from the pointer being virtual.
     frame([&] { e.input().FeedDown(270, 480); });
     frame([&] { e.input().FeedUp(270, 480); });
     EXPECT_EQ(clicks, 1) << "a real tap still clicks";
+    EXPECT_EQ(follower.downs, 2) << "the game sees both kinds of pointer";
 }
+
+TEST(VirtualPointer, LeadsAFollowerBothWaysAndStartsAfresh) {
+    Engine e;
+    auto& follower = e.scene().CreateObject("Follower").AddComponent<DragFollower>();
+    // The first call only puts the finger down; the other two move it from 270 to 250.
+    for (int i = 0; i < 3; ++i)
+        RunFrame(e, [&] { e.input().DragVirtual(-10, {270, 480}); });
+    EXPECT_EQ(follower.x, 250);
+    RunFrame(e, [&] { e.input().DragVirtual(25, {270, 480}); });
+    EXPECT_EQ(follower.x, 275);
+    EXPECT_EQ(follower.downs, 1) << "turning round is not a new press";
+    RunFrame(e, [&] { e.input().LiftVirtual(); });
+    EXPECT_FALSE(follower.held);
+    RunFrame(e, [&] { e.input().DragVirtual(25, {400, 480}); });
+    EXPECT_EQ(follower.downs, 2);
+    EXPECT_EQ(follower.x, 400) << "a new drag starts at its own point";
+}
+
+TEST(VirtualPointer, HandsAFollowerToTheRealPointer) {
+    Engine e;
+    auto& follower = e.scene().CreateObject("Follower").AddComponent<DragFollower>();
+    for (int i = 0; i < 2; ++i)
+        RunFrame(e, [&] { e.input().DragVirtual(10, {270, 480}); });
+    EXPECT_EQ(follower.x, 280);
+    RunFrame(e, [&] { e.input().FeedDown(300, 300); });
+    EXPECT_EQ(follower.downs, 2) << "the takeover is a press of its own";
+    EXPECT_EQ(follower.x, 300);
+    // Code that goes on dragging must not push the real finger along.
+    RunFrame(e, [&] {
+        e.input().FeedMove(350, 300);
+        e.input().DragVirtual(10, {270, 480});
+    });
+    EXPECT_EQ(follower.downs, 2);
+    EXPECT_EQ(follower.x, 350);
+    RunFrame(e, [&] { e.input().FeedUp(350, 300); });
+    EXPECT_FALSE(follower.held);
+}
